The tutorial target tests only ask for no rectangle at points far behind the camera or far off the screen. Nothing covers the boundaries: a visible point whose spread reaches behind the camera, or a box cut by the screen's right edge. The water-tap test also has no item without a rectangle. Please cover these cases, so that a forced step cannot quietly lose its target or gain a false one.

The present negative checks on WorldRect use (0, 0, -40), (200, 0, 4) and (0, 60, 4) with a radius of 1.1. Each of these is far out of view, so the centre point alone is enough to reject it. The contract in TutorialTargets.h is finer than that: there is no box when any of the spread points is behind the camera, or when the box lies wholly off the screen. An implementation that tested only the centre would still pass these three checks.

For the first rule I want a point that is itself well in view, so that only the spread can cause the rejection. LowCamera stands at (0, 5.5, -30) and looks slightly down along +z, so (0, 5.2, -28) is about 2 m ahead and close to the middle of the screen. With a radius of 1.1 the nearest spread point is still roughly 0.9 m in front, and a rectangle is due. With a radius of 3 the point at z = -31 is about 0.9 m behind the camera, and the answer must be none. I also check the sign of the z that WorldToScreenPoint returns for both points, so the test states its own geometry and fails clearly if the camera set-up ever moves.

The second rule needs a box that straddles an edge. At z = 4 the camera's default 60 degree field of view and the 1280 by 720 screen put the right edge near x = 35.3. A point at x = 36 therefore projects to about 1292 pixels, just outside, while its spread back to x = 34.9 lands near 1272. A box is due there, and at x = 40 the whole spread is past the edge, so none is due. I only assert that the box exists and begins left of the edge. The header does not say whether the box is clipped to the screen, and the test should not decide that.

TappableInWater starts from the same rectangle, yet its only false case is (0, 0, 8), which is rejected because of the raft. I add (0, 0, -40) and (200, 0, 4) to the table. The second is the telling one: its line of sight passes far to the side of a small raft, so the missing rectangle is the only reason to answer false. I leave out a row for the point at x = 36, because whether a tap centred just outside the screen ought to count is a separate question, and this test should not settle it by accident.

The two WorldRect rules become tests of their own rather than more lines in the existing one, so a failure names the rule that broke. The table rows need no new code, because the existing loop already runs over every case. The expected values follow from the documented contract and the camera geometry, with margins of several pixels or most of a metre, so rounding should not matter. The existing checks keep their points and radii.

@@ -52,6 +52,33 @@
     EXPECT_FALSE(TutorialTargets::WorldRect(cam, {0, 60, 4}, 1.1f, kScreen));
 }
 
+TEST(TutorialTargets, WorldRectNeedsTheWholeSpreadInFront) {
+    TutorialTestGame g;
+    g.Begin(6);
+    engine::Camera& cam = LowCamera(g);
+    // Two metres ahead of the camera, near the middle of its view.
+    const glm::vec3 p(0, 5.2f, -28);
+    EXPECT_GT(cam.WorldToScreenPoint(p, kScreen).z, 0);
+    EXPECT_TRUE(TutorialTargets::WorldRect(cam, p, 1.1f, kScreen));
+    // A radius of 3 reaches behind the camera, though p itself is in view.
+    EXPECT_LT(cam.WorldToScreenPoint(p - glm::vec3(0, 0, 3), kScreen).z, 0);
+    EXPECT_FALSE(TutorialTargets::WorldRect(cam, p, 3, kScreen));
+}
+
+TEST(TutorialTargets, WorldRectKeepsABoxTheScreenEdgeCuts) {
+    TutorialTestGame g;
+    g.Begin(6);
+    engine::Camera& cam = LowCamera(g);
+    // The point is just past the right edge, its spread reaches back over it.
+    const glm::vec3 p(36, 0, 4);
+    EXPECT_GT(cam.WorldToScreenPoint(p, kScreen).x, kScreen.x);
+    const std::optional<engine::UIRect> r = TutorialTargets::WorldRect(cam, p, 1.1f, kScreen);
+    ASSERT_TRUE(r);
+    EXPECT_LT(r->XMin(), kScreen.x);
+    // Four metres further out no part of the box is on the screen.
+    EXPECT_FALSE(TutorialTargets::WorldRect(cam, {40, 0, 4}, 1.1f, kScreen));
+}
+
 TEST(TutorialTargets, ItemsHiddenBehindTheRaftAreNotTappableInWater) {
     TutorialTestGame g;
     g.Begin(6);
@@ -65,6 +92,8 @@
         {{0, 0, -8}, true},   // between the camera and the raft
         {{12, 0, 6}, true},   // off to the side
         {{0, 0, 8}, false},   // seen across the raft's storeys
+        {{0, 0, -40}, false}, // behind the camera: no rectangle to tap
+        {{200, 0, 4}, false}, // open water, but wholly off the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x + c.at.z);
